The tests for the path and splitting helpers mostly check one call on a literal input. Callers are likely to chain the helpers: join a directory and name again, climb from a path to the root, put an extension back on its base, or peel a dotted text down to its end. Please extend the tests so that these chains are covered with exact results, including what happens at the root and once the dotted text is used up. Helpers that stop fitting together should then fail a test. Library behaviour and existing checks stay as they are.

The present checks look at each helper mostly in isolation. The loop over paths compares `pathFileName` and `pathDirectory` with a fixed name and directory, and the extension loop compares `base` and `extension` with fixed text. Each check builds a new `JxString` from a literal, so the output of one path helper does not become the input of another. The only place that feeds a result back is the dotted split, where `path` is both the text and the tail output, and it stops after one call.

That leaves a gap in the contracts between helpers. `pathDirectory` returns its result with a final separator, `pathJoin` has to cope with that separator, and `pathFileName` has to skip it when the directory is passed back in. If one of these conventions changed and its own expected strings were updated along with it, the other helpers' checks could still pass although a chain of calls had broken. I want tests that use the real return values together.

For the first chain I join `pathDirectory` and `pathFileName` of the same path with `pathJoin`. The result should be the original path without a trailing separator, so I get the expected text from `pathSetTrailingSeparator` with false. Plain concatenation would work too, because the directory brings its own separator, but it would not show that `pathJoin` avoids a second one. For "/dir/file" the present lines only confirm the two parts, "/dir/" and "file". The new check also requires "/dir/file" from the join, and "/dir//file" would fail. The root needs no special case: its directory is "/" and its name is empty, and joining them gives "/", which `pathSetTrailingSeparator` also leaves alone.

The second chain climbs. I start at "/a.d/b/é.txt" and assign the result of `pathDirectory` back to the same string on each step. The names are "é.txt", "b", "a.d" and then an empty one, while the directories are "/a.d/b/", "/a.d/", "/" and "/" again. The last step matters most, because a caller climbing in a loop needs to know that the root returns itself and does not become an empty path. I finish with `isDriveRoot`, which is the natural stop condition for such a loop. I use a small table of levels so that each step has literal expected text, since comparing helpers only with each other could hide a shared mistake.

For extensions, the useful property is that `pathSplitExtension` and `pathFileName` agree on what the name is. I rebuild the name from `base`, adding a dot and the extension only when `extension` is not empty. For "/a/b.tar.gz" with a limit of 3, the parts are "b.tar" and "gz", and the rebuilt name is "b.tar.gz". With a limit of 1, the extension is empty and `base` already holds "b.tar.gz". The condition on the dot is necessary, because appending one unconditionally would give "b.tar.gz." in the second case.

The dotted split currently takes "a.b.c" to "a" and "b.c" and stops there. Three more calls complete the walk: "b" with "c" left, then "c" with nothing left, and finally a false result with both outputs empty. The third of the four calls is the interesting one, since it has no dot to find while the text is still also the tail output. An implementation that cleared the tail before copying the head would lose "c" there, and the single existing call would not notice.

The false result can end a peeling loop, but I have to word the comment with care. The return value says whether the head is non-empty, so an empty component in the middle, as in "a..b", also gives false while text remains. I state that next to the new checks so that nobody reads false as proof that the text is used up.

Everything here stays within the declared interface and the documented results, so no header or library code has to change. The existing expectations remain untouched, and the additions run beside them in the same tests. I have not run the extended tests yet, so that remains to be done before this goes in.

@@ -78,11 +78,36 @@
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(pathFileName(JxString(c.path)).cString(), c.fileName);
         EXPECT_STREQ(pathDirectory(JxString(c.path)).cString(), c.directory);
+        // Joined again, the two parts give back the path without its trailing separator.
+        JxString trimmed(c.path);
+        pathSetTrailingSeparator(trimmed, false);
+        const JxString joined = pathJoin(pathDirectory(JxString(c.path)), pathFileName(JxString(c.path)));
+        EXPECT_STREQ(joined.cString(), trimmed.cString());
     }
     EXPECT_STREQ(pathWithFileName(JxString("/dir/old.txt"), JxString("new.txt")).cString(), "/dir/new.txt");
     EXPECT_STREQ(pathWithFileName(JxString("old.txt"), JxString("new.txt")).cString(), "new.txt");
     EXPECT_STREQ(pathInDirectory(JxString("/a/b/file.txt"), JxString("/c")).cString(), "/c/file.txt");
     EXPECT_STREQ(pathInDirectory(JxString("/a/file.txt"), JxString("/")).cString(), "/file.txt");
+
+    // A returned directory ends in a separator, which the next call skips, so feeding it back climbs
+    // one level at a time. The root has no name and is its own directory.
+    struct Level {
+        const char* fileName;
+        const char* directory;
+    } levels[] = {
+        {"\xC3\xA9.txt", "/a.d/b/"},
+        {"b", "/a.d/"},
+        {"a.d", "/"},
+        {"", "/"},
+    };
+    JxString current("/a.d/b/\xC3\xA9.txt");
+    for (const auto& level : levels) {
+        SCOPED_TRACE(current.cString());
+        EXPECT_STREQ(pathFileName(current).cString(), level.fileName);
+        current = pathDirectory(current);
+        EXPECT_STREQ(current.cString(), level.directory);
+    }
+    EXPECT_TRUE(current.isDriveRoot());
 }
 
 TEST(JxPath, SplitExtension) {
@@ -110,6 +135,13 @@
         pathSplitExtension(JxString(c.path), base, extension, c.maxExtension);
         EXPECT_STREQ(base.cString(), c.base);
         EXPECT_STREQ(extension.cString(), c.extension);
+        // With the dot put back, the parts give the name that pathFileName() returns.
+        JxString rebuilt(base);
+        if (!extension.isEmpty()) {
+            rebuilt += ".";
+            rebuilt += extension;
+        }
+        EXPECT_STREQ(rebuilt.cString(), pathFileName(JxString(c.path)).cString());
     }
 }
 
@@ -170,6 +202,17 @@
     EXPECT_TRUE(splitAtFirstDot(path, rest, path));
     EXPECT_STREQ(rest.cString(), "a");
     EXPECT_STREQ(path.cString(), "b.c");
+    // The last component has no dot and leaves path empty, and the call after it gives false. An
+    // empty component, as in "a..b", gives false as well, although text remains.
+    EXPECT_TRUE(splitAtFirstDot(path, rest, path));
+    EXPECT_STREQ(rest.cString(), "b");
+    EXPECT_STREQ(path.cString(), "c");
+    EXPECT_TRUE(splitAtFirstDot(path, rest, path));
+    EXPECT_STREQ(rest.cString(), "c");
+    EXPECT_STREQ(path.cString(), "");
+    EXPECT_FALSE(splitAtFirstDot(path, rest, path));
+    EXPECT_STREQ(rest.cString(), "");
+    EXPECT_STREQ(path.cString(), "");
 }
 
 TEST(JxParse, ParseInt32) {
